A PDF tool that hangs in the test suite currently passes. When the wait of one minute runs out, the run reads as exit code 0, so neither check notices that the tool never finished. Such a tool must be stopped and must fail the test, with what it had printed so far in the failure text. A run that goes wrong should also be easy to diagnose. The failure should show the command and say whether the tool did not start (and why), ran too long, crashed or exited with an error. Successful runs must return what they return today.

The central problem is in `RunTool`. It calls `process.waitForFinished(60000)`, ignores the result, and then derives `exitCode` from `exitStatus()` and `exitCode()`. Both values describe a process that has finished. For one that is still running, QProcess keeps its initial values, which are `NormalExit` and 0. A tool that hangs for the whole minute therefore looks like a tool that succeeded.

This contradicts the comment on `ToolRun`, which promises that `exitCode` stays -1 when the program did not exit normally. The promise holds for a crash, because a crash sets `CrashExit`, but it does not hold for a timeout. A check that exists to fail a test on every tool problem should not turn a hang into a pass.

Take `qpdf --check` on a PDF that sends the tool into an endless loop without printing anything. Under the present lines `started` is true, the wait gives up after 60 seconds, `exitCode` becomes 0 and `output` is empty. The comparison with 0 holds and no "WARNING" is found, so the qpdf half of the check passes. Under the new lines the run ends as `TimedOut`, `exitCode` stays -1, and the test fails with the command followed by "was stopped after 60 seconds; output so far:".

The same hang in pdfinfo has a second effect. `CheckPdfWithTools` returns `pdfinfo.output` when the exit code is 0, so a hung pdfinfo hands its partial output to the caller as if it were complete. With `exitCode` at -1, that same return statement yields an empty string, which is the result it already gives for any other failed run. The return statement itself can stay as it is.

The smallest fix would be to set -1 when the wait fails. That would make the test fail, but the message would only say that -1 is not 0, which is also what a crash produces today. Someone reading the failure would have to guess between the two. I prefer to record how the run ended, so `ToolRun` gets a `RunEnd` value with four cases: not started, timed out, crashed and exited. This value replaces the `started` flag, because two fields describing the same thing could disagree.

To detect the timeout I look at `process.state()` after the wait and ignore the return value of `waitForFinished`. QProcess documents that this function also returns false when the process has already finished. A very quick tool could in principle be misjudged if I relied on the return value. A state other than `NotRunning` says directly that the tool is still there, so that is the condition I need.

A tool that is still running is then killed, and a second wait of up to 5 seconds lets QProcess collect the ended process. I use `kill()` rather than `terminate()`, because a tool stuck in a loop may not react to a polite request, and these tools have nothing in the temporary folder worth saving. The output is read after that, so whatever the tool printed before it was stopped appears in the failure. That text is often the best hint as to which object the tool was working on.

The start has a similar weakness in its wording. When `waitForStarted` returns false, both public checks say that the tool is not installed. That is the usual reason, but a program without execute permission, or one that takes longer than 10 seconds to start, gets the same text. `errorString()` already knows the difference, so I keep it in `startError` and print it, together with the hint that `scripts/setup.sh` installs the PDF tools. I do not put it into `output`, because `RunPdfTool` returns that field, and a caller searching the tool's text should not find an error message from QProcess there.

The reporting is also duplicated. `RunPdfTool` and both halves of `CheckPdfWithTools` check for the start and for the exit code, each with its own lines. Adding the timeout and crash cases at all three places would multiply that, so one helper, `ReportRun`, takes a `ToolRun` and reports it. The price is that gtest then prints the same source location for every tool. That is why each text from the helper begins with the full command. It is also a gain for ordinary failures, since the exit code checks print the output today but do not name the tool.

For a second example, suppose `RunPdfTool` runs `pdffonts` and it exits with code 2. At present the failure compares `run.exitCode` with 0 and shows the tool's output. With the helper, the values 2 and 0 are still compared, and the text after them starts with `pdffonts`, the path of the file and "failed; output:". For a tool that cannot start, `RunPdfTool` currently reports two failures, because its exit code of -1 is checked as well. The helper reports one, which is clearer, and the test fails either way.

The non-fatal behaviour has to survive. Callers go on to search the returned text for font names or page text, so `RunPdfTool` still returns `run.output` after a failure. In the same way, a qpdf that fails must not keep pdfinfo from running. The searches for "WARNING" and "Syntax Error" remain, with the same letter-case rules. They can now run without asking whether the tool started, because a tool that never started has empty output and nothing can match in it. Their messages gain the command too, so they read like the others.

The one-minute limit now appears in two places, the wait and the failure text, so it becomes a single constant in seconds. The length of the limit does not change. A hung tool can take up to 5 seconds more for the second wait, which hardly matters for a test that is failing anyway.

A test of this should pin down the hang first, because that is the case that passes wrongly today. `RunPdfTool` accepts any program name, so a small script that prints a line and then sleeps could stand in for a tool, and gtest's support for expecting non-fatal failures could check for "was stopped after". Such a test would take the full minute, so it probably does not belong in the regular suite. Cheaper cases are a program name that does not exist, which must give one failure and an empty string, and a script that exits with a non-zero code, which must give one failure and still return its output.

@@ -1,7 +1,8 @@
 /*
  * Writes a test's PDF bytes to a file in a fresh temporary folder and runs external PDF tools over
  * it through QProcess, reporting every problem as a gtest failure rather than an exception or a
- * skip. RunTool starts a program, waits for it and collects its merged output. WritePdfFile is the
+ * skip. RunTool starts a program, stops it when it runs too long, and records how it ended with its
+ * merged output. ReportRun turns a run that went wrong into a test failure. WritePdfFile is the
  * shared first step of both public checks, and the caller's QTemporaryDir removes the folder when
  * it goes out of scope, so each call works on its own file. CheckPdfWithTools runs qpdf and then
  * pdfinfo, and PdfInfoField reads one value back out of pdfinfo's text.
@@ -18,10 +19,18 @@
 
 namespace {
 
-// The outcome of one run. exitCode stays -1 when the program never started or did not exit
-// normally, so a crash never reads as exit code 0.
+// How long a tool may run before it is stopped.
+constexpr int RunLimitSeconds = 60;
+
+// How a run ended. Only Exited comes with an exit code of the tool.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// The outcome of one run. exitCode stays -1 unless the tool exited by itself, so neither a crash
+// nor a stopped tool reads as exit code 0.
 struct ToolRun {
-    bool started = false;
+    RunEnd end = RunEnd::NotStarted;
+    QString command;
+    QString startError;
     int exitCode = -1;
     QString output;
 };
@@ -34,14 +43,27 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(AProgram, AArguments);
     ToolRun run;
+    run.command = AProgram + u' ' + AArguments.join(u' ');
     // Waits up to 10 seconds for the start. A program that cannot be found returns at once with
-    // started false and no output.
-    run.started = process.waitForStarted(10000);
-    if (!run.started)
+    // no output, and startError says why.
+    if (!process.waitForStarted(10000)) {
+        run.startError = process.errorString();
         return run;
-    // Output is read only once, after this wait of up to a minute.
-    process.waitForFinished(60000);
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    process.waitForFinished(RunLimitSeconds * 1000);
+    // The state is checked first, because QProcess gives a normal exit with code 0 for a process
+    // that is still running.
+    if (process.state() != QProcess::NotRunning) {
+        run.end = RunEnd::TimedOut;
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.end = RunEnd::Crashed;
+    } else {
+        run.end = RunEnd::Exited;
+        run.exitCode = process.exitCode();
+    }
+    // Output is read only once, at the end. A stopped tool leaves what it printed until then.
     run.output = QString::fromUtf8(process.readAll());
     return run;
 }
@@ -63,6 +85,30 @@
     return path;
 }
 
+// Reports a run that did not end with exit code 0 as one non-fatal failure. The text opens with
+// the command, because the source line that gtest prints does not tell the tools apart.
+void ReportRun(const ToolRun &ARun)
+{
+    const auto command = ARun.command.toStdString();
+    const auto output = ARun.output.toStdString();
+    switch (ARun.end) {
+    case RunEnd::NotStarted:
+        ADD_FAILURE() << command << " did not start: " << ARun.startError.toStdString()
+                      << " (scripts/setup.sh installs the PDF tools)";
+        break;
+    case RunEnd::TimedOut:
+        ADD_FAILURE() << command << " was stopped after " << RunLimitSeconds
+                      << " seconds; output so far:\n" << output;
+        break;
+    case RunEnd::Crashed:
+        ADD_FAILURE() << command << " crashed; output:\n" << output;
+        break;
+    case RunEnd::Exited:
+        EXPECT_EQ(ARun.exitCode, 0) << command << " failed; output:\n" << output;
+        break;
+    }
+}
+
 } // namespace
 
 QString RunPdfTool(const QString &AProgram, const QStringList &AArguments, const QByteArray &APdf)
@@ -77,10 +123,9 @@
     if (AProgram == QStringLiteral("pdftotext"))
         arguments << QStringLiteral("-");
     const ToolRun run = RunTool(AProgram, AArguments + arguments);
-    // These are non-fatal checks: the output is returned even when the tool failed, so the
+    // The report is non-fatal: the output is returned even when the tool failed, so the
     // caller's own checks still run.
-    EXPECT_TRUE(run.started) << AProgram.toStdString() << " is not installed (scripts/setup.sh installs it)";
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ReportRun(run);
     return run.output;
 }
 
@@ -94,23 +139,16 @@
     // qpdf must exit with 0 and print no "warning" in any letter case. A missing qpdf fails the
     // test, but pdfinfo still runs.
     const ToolRun qpdf = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    if (!qpdf.started) {
-        ADD_FAILURE() << "qpdf is not installed (scripts/setup.sh installs it)";
-    } else {
-        EXPECT_EQ(qpdf.exitCode, 0) << qpdf.output.toStdString();
-        EXPECT_FALSE(qpdf.output.contains(QStringLiteral("WARNING"), Qt::CaseInsensitive))
-            << qpdf.output.toStdString();
-    }
+    ReportRun(qpdf);
+    EXPECT_FALSE(qpdf.output.contains(QStringLiteral("WARNING"), Qt::CaseInsensitive))
+        << qpdf.command.toStdString() << " printed a warning; output:\n" << qpdf.output.toStdString();
 
     // "-enc UTF-8" makes pdfinfo print metadata as UTF-8, which matches the fromUtf8 decoding in
     // RunTool.
     const ToolRun pdfinfo = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
-    if (!pdfinfo.started) {
-        ADD_FAILURE() << "pdfinfo is not installed (scripts/setup.sh installs poppler-utils)";
-        return {};
-    }
-    EXPECT_EQ(pdfinfo.exitCode, 0) << pdfinfo.output.toStdString();
-    EXPECT_FALSE(pdfinfo.output.contains(QStringLiteral("Syntax Error"))) << pdfinfo.output.toStdString();
+    ReportRun(pdfinfo);
+    EXPECT_FALSE(pdfinfo.output.contains(QStringLiteral("Syntax Error")))
+        << pdfinfo.command.toStdString() << " found a syntax error; output:\n" << pdfinfo.output.toStdString();
     // Output is returned only on exit code 0, so PdfInfoField on a failed run finds no field.
     return pdfinfo.exitCode == 0 ? pdfinfo.output : QString();
 }
